The host program's session steps are hard to follow because the same work is written out in several places. The "no usable --position" failure appears twice, and giving up with exit code 2 is repeated wherever connecting or waiting fails. Library call results are formatted by hand each time. Starting the IM program sits inline in WinMain, and the end-of-session check sits inline in the window procedure. Please simplify this so that each of these steps reads as one piece. Log texts and their order, exit codes, timers and the records sent must stay exactly as they are.

The host goes through a small number of steps: find or start the IM program, connect, log in, send a position when asked, and stop when the IM program is gone. The code for these steps works, but it is spread out and partly repeated. I want to give each step one home without changing anything that a transcript or an exit code shows.

The clearest repetition is in SendPosition. It splits g_position, checks the piece count and the id, and then checks four numbers in a loop. Both checks log "!! no usable --position" and return, so the same failure is written twice, once inside a nested block. Validation, filling the record, sending and logging are all in one function.

I separate the filling from the sending. FillPosition takes the pieces and a record, returns false when a piece is unusable, and otherwise sets the fields. SendPosition then has a single failure branch. The bounds stay as they are: exactly six pieces, an id from 0 to 255, and four numbers from -2147483647 to 2147483647.

One detail decides the shape of that function. The log line quotes p[1], the full text piece, while the record holds what CopyField put into position.ms, which is cut to the width of the field. If FillPosition did the splitting itself and SendPosition logged position.ms, a long text would appear shortened in the log. So SendPosition keeps the vector from Split and passes it in, and the log still quotes p[1].

Take the user alice and the position "7,hello,1,2,3,4". Today the id becomes 7, the text hello and the four numbers 1 to 4, and the log says "> PROM_SendDataToIM 4 position alice "hello" = " followed by the result. The new lines fill the same fields and build the same string. With "300,hello,1,2,3,4", the present code fails the id check, logs "!! no usable --position" and sends nothing. The new code returns false from FillPosition and logs that same line once.

A comma inside the text is rejected before and after. "7,a,b,1,2,3,4" gives seven pieces, so the size check fails. I do not try to be more generous here, because that would change what the option accepts, and this work is only about structure.

The second repetition is the pair of statements that set g_exitCode to 2 and destroy the window. It appears in Connect when PROM_PlusInit fails, and in OnFindTimer when the wait runs out. I put the pair into GiveUp. It does not log anything itself, because the two places differ: the timeout writes a "!!" line first, while the failed init is already described by its result line. A message parameter would have forced a new line into one of them.

The third repetition is the form "> call = result". LogCall builds it from the call text and a number. For PROM_PlusInit the present code picks "1" or "0" from the bool by hand, whereas passing the bool to a long long parameter gives 1 or 0, so a failed init still logs "> PROM_PlusInit = 0". The PROM_CheckIMSetup line has the quoted path after its result, so I leave it as a plain g_log.Line rather than give LogCall an extra parameter for a single use.

Connect takes the IM window as a parameter, yet both callers pass g_plus.GetOutputHwnd(). I let Connect ask for it as its first statement. The window is therefore still fetched before the timer is killed and before "> IM window found" is logged, just as when the argument was evaluated at the call.

The branch in WinMain that starts the IM program becomes StartImProgram. It uses the given path, or asks PROM_CheckIMSetup when that path is empty, then runs the program and starts the find timer. Constructing the IMString directly from imPath.c_str() is safe for the empty case, because the class turns an empty text into the same state as its default constructor. PROM_CheckIMSetup therefore receives an empty string, as it does now.

The case with no installed program needs care. Today WinMain destroys the window and returns 2 at once, before the message loop. StartImProgram returns false there, and WinMain calls GiveUp and returns g_exitCode, which is 2 at that point. I keep the early return rather than falling into the loop, since going through the normal shutdown would probably add closing log output that this path does not write today. A failed Connect from WinMain still continues to the loop, as it does now.

The watch timer's body moves from the window procedure into OnWatchTimer, next to OnFindTimer. The order matters: the timer is killed first, then the end is logged, then the screenshot is requested, and the window is destroyed last. RequestScreenshot pumps messages while it waits, so a timer that was still running could enter the same code again. The function uses g_window instead of hwnd, which is the same window, because Connect sets kWatchTimer on g_window.

I considered a small state machine or a class for the session, since the steps form a sequence. That would replace the file's plain functions and globals with a different style, and it would make identical behaviour harder to check. I also leave the window creation in WinMain, because it happens once and repeats nothing. Short functions in the existing anonymous namespace are enough.

A check should compare transcripts, because the log is where this program's behaviour can be observed. Useful cases are a usable position, an id of 300, a list with five pieces and a text longer than the record field, where the log must quote the full text. Three start cases matter as well: an IM program that is already running, one started through --im, and none installed, which must end with exit code 2. A wait that times out should still log its "!!" line and end with code 2.

@@ -46,6 +46,17 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// Logs a call into the library with what it returned.
+void LogCall(const std::string& call, long long result) {
+    g_log.Line("> " + call + " = " + Num(result));
+}
+
+// Ends the host as failed; the reason is in the log already.
+void GiveUp() {
+    g_exitCode = 2;
+    DestroyWindow(g_window);
+}
+
 // Cuts "a,b,c" into at most n pieces; the text piece keeps no commas itself.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -65,22 +76,16 @@
     CopyField(login.userId, sizeof login.userId, g_user);
     CopyField(login.password, sizeof login.password, g_password);
     int r = g_plus.PROM_SendDataToIM(PROGCOMMAND_LOGIN, &login, sizeof login);
-    g_log.Line("> PROM_SendDataToIM 1 login " + g_user + " = " + Num(r));
-}
-
-void SendPosition() {
-    std::vector<std::string> p = Split(g_position, ',');
+    LogCall("PROM_SendDataToIM 1 login " + g_user, r);
+}
+
+// Fills the position record from the pieces of --position. False, with the
+// record untouched, when the count is wrong or a number is not in range.
+bool FillPosition(const std::vector<std::string>& p, IM_USER_POSITION& position) {
     long long n[5] = {};
-    if (p.size() != 6 || !ParseInt(p[0], 0, 255, n[0])) {
-        g_log.Line("!! no usable --position");
-        return;
-    }
+    if (p.size() != 6 || !ParseInt(p[0], 0, 255, n[0])) return false;
     for (int i = 0; i < 4; ++i)
-        if (!ParseInt(p[2 + i], -2147483647, 2147483647, n[1 + i])) {
-            g_log.Line("!! no usable --position");
-            return;
-        }
-    IM_USER_POSITION position = {};
+        if (!ParseInt(p[2 + i], -2147483647, 2147483647, n[1 + i])) return false;
     CopyField(position.user, sizeof position.user, g_user);
     position.id = static_cast<uint8_t>(n[0]);
     CopyField(position.ms, sizeof position.ms, p[1]);
@@ -88,21 +93,32 @@
     position.pos1 = static_cast<int32_t>(n[2]);
     position.pos2 = static_cast<int32_t>(n[3]);
     position.pos3 = static_cast<int32_t>(n[4]);
+    return true;
+}
+
+void SendPosition() {
+    std::vector<std::string> p = Split(g_position, ',');
+    IM_USER_POSITION position = {};
+    if (!FillPosition(p, position)) {
+        g_log.Line("!! no usable --position");
+        return;
+    }
     int r = g_plus.PROM_SendDataToIM(PROGCOMMAND_POSITION, &position, sizeof position);
-    g_log.Line("> PROM_SendDataToIM 4 position " + g_user + " \"" + p[1] + "\" = " + Num(r));
+    // The whole text, not the record's copy, which may be cut to its field.
+    LogCall("PROM_SendDataToIM 4 position " + g_user + " \"" + p[1] + "\"", r);
 }
 
 // The IM window exists only once the IM program has made the shared blocks
 // (it sets its caption after IM_PlusInit), so this init does not fail with
 // "Error:201" and shows no box.
-void Connect(HWND imWindow) {
+void Connect() {
+    HWND imWindow = g_plus.GetOutputHwnd();
     KillTimer(g_window, kFindTimer);
     g_log.Line("> IM window found");
     bool ok = g_plus.PROM_PlusInit(kHostRole, g_window, imWindow);
-    g_log.Line(std::string("> PROM_PlusInit = ") + (ok ? "1" : "0"));
+    LogCall("PROM_PlusInit", ok);
     if (!ok) {
-        g_exitCode = 2;
-        DestroyWindow(g_window);
+        GiveUp();
         return;
     }
     g_connected = true;
@@ -112,14 +128,41 @@
 
 void OnFindTimer() {
     if (g_plus.PROM_CheckIMExist(nullptr)) {
-        Connect(g_plus.GetOutputHwnd());
+        Connect();
         return;
     }
     if (GetTickCount() - g_findStarted > g_findLimit) {
         g_log.Line("!! the IM program did not show its window");
-        g_exitCode = 2;
-        DestroyWindow(g_window);
-    }
+        GiveUp();
+    }
+}
+
+// Starts the IM program at imPath, or the installed one when imPath is empty,
+// and begins to look for its window. False when there is none to start.
+bool StartImProgram(const std::string& imPath) {
+    IMString path(imPath.c_str());
+    if (imPath.empty()) {
+        int installed = g_plus.PROM_CheckIMSetup(path);
+        g_log.Line("> PROM_CheckIMSetup = " + Num(installed) + " \"" + path.c_str() + "\"");
+        if (!installed) {
+            g_log.Line("!! no IM program installed; give --im PATH");
+            return false;
+        }
+    }
+    int r = g_plus.PROM_RunVexaIMProgram(g_window, path);
+    LogCall("PROM_RunVexaIMProgram", r);
+    g_findStarted = GetTickCount();
+    SetTimer(g_window, kFindTimer, 50, nullptr);
+    return true;
+}
+
+// The timer stops first: the screenshot request pumps messages.
+void OnWatchTimer() {
+    if (g_plus.IsExsitIMProgram()) return;
+    KillTimer(g_window, kWatchTimer);
+    g_log.Line("# the IM program has ended");
+    if (!g_shots.empty()) RequestScreenshot(g_window, g_shots, "host", 15000);
+    DestroyWindow(g_window);
 }
 
 LRESULT OnImData(LPARAM lParam) {
@@ -149,12 +192,7 @@
             return 0;
         case WM_TIMER:
             if (wParam == kFindTimer) OnFindTimer();
-            if (wParam == kWatchTimer && !g_plus.IsExsitIMProgram()) {
-                KillTimer(hwnd, kWatchTimer);
-                g_log.Line("# the IM program has ended");
-                if (!g_shots.empty()) RequestScreenshot(hwnd, g_shots, "host", 15000);
-                DestroyWindow(hwnd);
-            }
+            if (wParam == kWatchTimer) OnWatchTimer();
             return 0;
         case kSendPositionMessage:
             SendPosition();
@@ -209,26 +247,12 @@
     UpdateWindow(g_window);
 
     int exists = g_plus.PROM_CheckIMExist(nullptr);
-    g_log.Line("> PROM_CheckIMExist = " + Num(exists));
+    LogCall("PROM_CheckIMExist", exists);
     if (exists) {
-        Connect(g_plus.GetOutputHwnd());
-    } else {
-        IMString path;
-        if (!imPath.empty()) {
-            path = IMString(imPath.c_str());
-        } else {
-            int installed = g_plus.PROM_CheckIMSetup(path);
-            g_log.Line("> PROM_CheckIMSetup = " + Num(installed) + " \"" + path.c_str() + "\"");
-            if (!installed) {
-                g_log.Line("!! no IM program installed; give --im PATH");
-                DestroyWindow(g_window);
-                return 2;
-            }
-        }
-        int r = g_plus.PROM_RunVexaIMProgram(g_window, path);
-        g_log.Line("> PROM_RunVexaIMProgram = " + Num(r));
-        g_findStarted = GetTickCount();
-        SetTimer(g_window, kFindTimer, 50, nullptr);
+        Connect();
+    } else if (!StartImProgram(imPath)) {
+        GiveUp();
+        return g_exitCode;
     }
 
     MSG msg;
